A centred alert gives its message label the full height that the wrapped text needs. A long message, such as a lengthy driver error, can therefore make the dialog taller than the screen and push its buttons out of reach. When a message needs more than half the height available on the screen, it should take up only that half and the user should be able to scroll through the rest, so the buttons stay within reach. Messages that fit in that half should look as they do now. The plain message box form is not part of this.

The centred alert stacks its labels in one column above the button row. textLabel sets each label's minimum height to heightForWidth(260), which is right for short texts, because a layout that centres an item does not ask it for its height at a width. The message label then goes straight into the stack. Nothing compares that height with the screen, so the dialog has to be at least as tall as the text, however long it is.

The buttons come after the content in the outer layout, so they are the first thing to leave the screen. That matters for a modal alert, because the user has to answer it before going on. Escape still closes the dialog, but it cannot express the first choice. Messages may also carry text from outside, so I cannot assume that their authors keep them short.

I could cap the label's height, but that would cut the text off without a sign that more follows. Shrinking the font or widening the column would only move the point at which the problem starts, and both would depart from the described layout of 13 pixel text, 260 wide. Scrolling the whole column would take the icon and title away while the user reads. Scrolling only the message keeps the title and the buttons in place, so I wrap just that label in a QScrollArea, and only when it is too tall.

The limit is half of the available height of the dialog's screen, which leaves out panels and docks. The other half is for the icon, the title, the button row and the margins, which should be enough on ordinary screens. The dialog is not shown while it is being built, so its screen is probably the primary one at that point. That is good enough for a size limit. The check reads the label's minimumHeight, because textLabel has already stored the wrapped height there and a second calculation could drift from it.

Take a screen with 1040 pixels of available height, so the limit is 520. A message that wraps to 1100 pixels gets a label with a minimum height of 1100 today, which alone exceeds the screen before the title and buttons are counted. With the new code the stack receives a scroll area 520 pixels high, and the label inside it keeps its 1100 pixels, so all the text can be reached. A message that needs 96 pixels is under the limit, and the same label goes into the stack with the same alignment as now. A message of exactly 520 pixels also stays a plain label.

The scroll bar needs room beside the text. If it took its width out of the 260 pixels, it would cover the ends of lines, so the area is as wide as the label plus the bar's size hint. With a bar of 14 pixels that makes 274, which fits in the 280 pixel column. A style with a bar wider than 20 pixels would not fit, so the column's 280 becomes a minimum width instead of a fixed one. For labels of 260 the column still comes out at 280. The horizontal bar is switched off, since the text is already wrapped to the label's width.

The scroll area has no frame, so the message does not suddenly look like an input field, and the label keeps its own palette when it moves into the area. QScrollArea accepts keyboard focus, so the arrow keys can scroll it. Focus probably starts there rather than on the default button for a long message. Return should still trigger the default button, because the area does not handle that key and the dialog receives it.

CenteredAlertUiTest already builds the dialog through makeCenteredAlertDialog without running it, so both cases can be tested there. A short message should produce no QScrollArea. A message of several hundred sentences should produce one whose height is half the available height, holding a label at least as tall as heightForWidth(260), and the dialog's size hint should fit the screen. Clicking a button should still store its index in chosen. I give the area an object name so that a test can find it directly.

@@ -3,7 +3,8 @@
  * forms block in a nested event loop and return the index of the chosen button in the caller's
  * list. The plain form reads the answer from the message box afterwards; the centred form lets the
  * dialog's click handlers write it through a pointer. The centred dialog is built apart from being
- * run, so it can be made without being shown.
+ * run, so it can be made without being shown. Its message scrolls when it is too tall for the
+ * screen, so that the buttons stay within reach.
  */
 #include "platform/app/qt/QtAlerts.h"
 
@@ -18,6 +19,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
@@ -94,6 +98,25 @@
     return label;
 }
 
+// What the column shows for the message: the label itself while it needs at most half of the
+// screen's available height, else an area of that height which scrolls the label. The other half
+// is left for the icon, the title and the buttons.
+QWidget* messageView(QLabel* message, const QWidget& dialog, QWidget* parent) {
+    const int limit = dialog.screen()->availableGeometry().height() / 2;
+    // The label's minimum height is the height of its wrapped text, see textLabel.
+    if (message->minimumHeight() <= limit) return message;
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("alertMessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The text is wrapped to the label's width, so there is nothing to scroll sideways.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar stands beside the text: its width is added, or it would cover the ends of the lines.
+    area->setFixedSize(message->minimumWidth() + area->verticalScrollBar()->sizeHint().width(), limit);
+    // The area takes the label over as its child.
+    area->setWidget(message);
+    return area;
+}
+
 }  // namespace
 
 std::unique_ptr<QDialog> makeCenteredAlertDialog(const CenteredAlert& alert, const SymbolPainter& painter, int* chosen) {
@@ -101,8 +124,9 @@
     dialog->setWindowTitle(QString::fromStdString(alert.title));
     auto* outer = new QVBoxLayout(dialog.get());
     auto* content = new QWidget(dialog.get());
-    // Leaves 10 pixels on either side of the 260 pixel labels.
-    content->setFixedWidth(280);
+    // Leaves 10 pixels on either side of the 260 pixel labels. Only a minimum, because a scrolled
+    // message is wider by its scroll bar, whose width depends on the style.
+    content->setMinimumWidth(280);
     auto* stack = new QVBoxLayout(content);
     stack->setSpacing(14);
     stack->setContentsMargins(0, 0, 0, 10);
@@ -117,7 +141,7 @@
     // Alpha 153 of 255 draws the message at 60 percent, so it stands back from the title.
     secondary.setColor(QPalette::WindowText, QColor(235, 235, 245, 153));
     message->setPalette(secondary);
-    stack->addWidget(message, 0, Qt::AlignHCenter);
+    stack->addWidget(messageView(message, *dialog, content), 0, Qt::AlignHCenter);
     outer->addWidget(content, 0, Qt::AlignHCenter);
 
     auto* row = new QHBoxLayout();
